Every live-trace poll of the status page has its query string read and checked first, yet the query tests only compare results. Nobody can tell whether reading a poll is cheap, or whether a faster reader really is faster. Please have the tests report the cost of reading typical accepted /trace queries and of checking /history queries, and still verify the answers. Also cover results that a speed-up could easily break: a poll that continues from a later column, parameters in another order, and the same width given twice but not side by side.

The code worth speeding up here is readTraceQuery(), which belongs to the status server, while this file holds its tests. I can't make the reader faster from a test file. What I can do is supply the two things a speed-up needs first: a measurement of the path that polling exercises, and rows that pin the results a quicker implementation is likely to get wrong. That is the closest useful performance work for this file.

Today trace() reads each row's query once and compares error, device, width and from. history() does the same with a single QCOMPARE around checkHistoryQuery(parameters(query)). Both say whether the answer is right and nothing about its cost. A change that made each read ten times slower would pass both slots unnoticed, and a change meant to help would have no figure to show for itself.

/trace is the path that matters most, because the page asks for it again and again. The request carries the first column the page lacks, or -1 for the newest window, so a running page sends -1 once and then a growing from value. /history is probably asked for less often, but its check is tiny, and measuring it takes only a short slot in the same shape.

Qt Test already has the tool for this in QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. The macro repeats its body until the measurement is usable and reports a figure for each data row. I prefer it to a hand-written QElapsedTimer loop, which would have to choose its own iteration count and print its own output, and would ignore the benchmark options of the test executable.

I considered putting QBENCHMARK straight into trace() and history(). That would be shorter, but every refusal row would then be measured too, and the report would fill up with figures for queries that no page sends. It would also slow down the slots that people run for correctness. Separate slots, tracePollCost() and historyCost(), keep the measured set small and deliberately chosen.

The query is split before the measurement starts. parameters() is a helper of this file that stands in for the server's request reader, so its allocations say nothing about the program. If parameters(query) stood inside the measured body, a real gain in readTraceQuery() could be hidden by the cost of splitting. With the list built beforehand, the body holds one call and the assignment of its result.

The result is assigned to a variable declared outside the measured body and compared afterwards. This serves two purposes. The call's result is used, so the work has a visible consumer, and the benchmark still checks correctness: a reader that became fast by returning a default TraceQuery would fail on device, which is 0 by default while every measured row expects at least 3.

I set no time limit. A threshold in nanoseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The figures are there to be compared before and after a change on one machine. The pass or fail verdict stays with the comparisons, which are deterministic.

For /trace the measured rows go from the shortest accepted query to the longest numbers. "device=3" shows the cost when width and from keep their defaults of 800 and -1. The first poll and a later poll show the usual request, the latter also with a token. The row with 18446744073709551615, 4096 and 9007199254740991 makes number parsing work through the most digits the ranges allow.

One more row carries a token of 4096 characters. The pairing token is checked before the query is read, so readTraceQuery() has no reason to look at its value. Beside the short-token row, this one should cost about the same. If it ever costs clearly more, something has started to copy or scan the value. historyCost() gets the same kind of row, since /history accepts the token too.

Now the correctness rows. The rows at the top of trace_data() include the page's first poll with from=-1, the defaults, and a token query with from=0. For "device=3&width=800&from=1200" there is no row beside them, although that is the shape of an ordinary later poll. The new row expects device 3, width 800, from 1200 and an empty error. The row after it sends the same values as "from=1200&width=800&device=3" and expects the same result, so a reader that relies on the page's own order fails there.

The existing repetition row uses "device=3&width=800&width=100", where the two widths are neighbours and differ. A shortcut that compares each name only with the one before it would still pass that row. So would one that reports a repetition only when the value changes. "width=800&device=3&width=800" defeats both shortcuts: under the new row it must give "width is given more than once", even though both values are equal and device stands between them. The declared contract says that each parameter is given at most once, so this follows from what the reader already promises.

To follow one input through, take "token=abc&device=3&width=800&from=1200". At present none of the neighbouring rows sends it, and no slot would report a duration for it. With tracePollCost() it is split once into four pairs, readTraceQuery() is called on that list as often as the measurement needs, and the last result must have an empty error, device 3, width 800 and from 1200. For "device=3", historyCost() must still end with the unknown-parameter text that names device, however often the check ran.

Two smaller things have to follow. The class needs the four new slot declarations so that moc finds them, each _data slot named after its test slot. The opening comment says that Qt Test runs trace() and history() once per row, which would be incomplete with more slots, so it should speak of each test slot and say what the measuring ones are for. The test will run somewhat longer because of the repetition. With ten measured rows of very short calls I expect that to be acceptable, though it is worth checking on the slowest build machine.

@@ -2,8 +2,12 @@
  * Checks how the query strings of /trace and /history are read and refused. A row's query text
  * goes through parameters(), which splits it into name and value pairs, and then into
  * readTraceQuery() or checkHistoryQuery(). An error text has to match to the letter, and an empty
- * one means the query was accepted. Qt Test runs trace() and history() once per row of the _data
- * slot with the same name, so the column names and types there must agree with the QFETCH lines.
+ * one means the query was accepted. Qt Test runs each test slot once per row of the _data slot
+ * with the same name, so the column names and types there must agree with the QFETCH lines.
+ *
+ * The page polls /trace for as long as it is open, so tracePollCost() and historyCost() also
+ * measure what reading a query costs. They set no time limit, which would depend on the machine:
+ * their figures are for comparing before and after a change. The results are checked all the same.
  */
 #include "status/tracequery.h"
 
@@ -37,8 +41,12 @@
 private Q_SLOTS:
     void trace_data();
     void trace();
+    void tracePollCost_data();
+    void tracePollCost();
     void history_data();
     void history();
+    void historyCost_data();
+    void historyCost();
 };
 
 void TestTraceQuery::trace_data()
@@ -54,6 +62,12 @@
     const QByteArray device = "device must be a device's id from /status, a whole number from 1 up";
     QTest::newRow("the page's first poll") << QByteArray("device=3&width=800&from=-1") << quint64(3)
                                            << 800 << qint64(-1) << QByteArray();
+    // What a running page sends: from is the first column it lacks.
+    QTest::newRow("the page's next poll") << QByteArray("device=3&width=800&from=1200")
+                                          << quint64(3) << 800 << qint64(1200) << QByteArray();
+    // A reader tuned to the page's own order must still take any other.
+    QTest::newRow("another order") << QByteArray("from=1200&width=800&device=3") << quint64(3)
+                                   << 800 << qint64(1200) << QByteArray();
     QTest::newRow("defaults") << QByteArray("device=3") << quint64(3) << 800 << qint64(-1)
                               << QByteArray();
     QTest::newRow("with the token") << QByteArray("token=abc&device=3&width=16&from=0")
@@ -125,6 +139,10 @@
     QTest::newRow("a parameter twice") << QByteArray("device=3&width=800&width=100") << quint64(0)
                                        << 0 << qint64(0)
                                        << QByteArray("width is given more than once");
+    // Comparing neighbours only, or looking for a changed value, would miss this repetition.
+    QTest::newRow("the same width twice, apart") << QByteArray("width=800&device=3&width=800")
+                                                 << quint64(0) << 0 << qint64(0)
+                                                 << QByteArray("width is given more than once");
 }
 
 void TestTraceQuery::trace()
@@ -145,6 +163,52 @@
     QCOMPARE(read.request.from, from);
 }
 
+void TestTraceQuery::tracePollCost_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<quint64>("device");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("from");
+
+    // Accepted queries only: these are the ones that come again and again.
+    QTest::newRow("device alone") << QByteArray("device=3") << quint64(3) << 800 << qint64(-1);
+    QTest::newRow("first poll") << QByteArray("device=3&width=800&from=-1") << quint64(3) << 800
+                                << qint64(-1);
+    QTest::newRow("next poll") << QByteArray("device=3&width=800&from=1200") << quint64(3) << 800
+                               << qint64(1200);
+    QTest::newRow("next poll with the token") << QByteArray("token=abc&device=3&width=800&from=1200")
+                                              << quint64(3) << 800 << qint64(1200);
+    // The token's value is not the reader's business, so this row should cost about as much as
+    // the one before it.
+    const QByteArray longToken = QByteArray("token=")
+                                     .append(QByteArray(4096, 'k'))
+                                     .append("&device=3&width=800&from=1200");
+    QTest::newRow("next poll with a long token") << longToken << quint64(3) << 800
+                                                 << qint64(1200);
+    // The most digits that the ranges allow.
+    QTest::newRow("longest numbers") << QByteArray("device=18446744073709551615&width=4096&from=9007199254740991")
+                                     << quint64(18446744073709551615ULL) << 4096
+                                     << qint64(9007199254740991LL);
+}
+
+void TestTraceQuery::tracePollCost()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(quint64, device);
+    QFETCH(int, width);
+    QFETCH(qint64, from);
+    // Split beforehand: parameters() is a helper of this file, and its cost is not the server's.
+    const QueryParameters list = parameters(query);
+    TraceQuery read;
+    QBENCHMARK {
+        read = readTraceQuery(list);
+    }
+    QCOMPARE(read.error, QByteArray());
+    QCOMPARE(read.request.device, device);
+    QCOMPARE(read.request.width, width);
+    QCOMPARE(read.request.from, from);
+}
+
 void TestTraceQuery::history_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -164,6 +228,32 @@
     QCOMPARE(checkHistoryQuery(parameters(query)), error);
 }
 
+void TestTraceQuery::historyCost_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("none") << QByteArray() << QByteArray();
+    QTest::newRow("the token") << QByteArray("token=abc") << QByteArray();
+    // As for /trace, the length of the token should hardly show.
+    QTest::newRow("a long token") << QByteArray("token=").append(QByteArray(4096, 'k'))
+                                  << QByteArray();
+    // The only row that has to build an error text.
+    QTest::newRow("refused") << QByteArray("device=3")
+                             << QByteArray("unknown parameter \"device\"; /history takes none");
+}
+
+void TestTraceQuery::historyCost()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, error);
+    const QueryParameters list = parameters(query);
+    QByteArray read;
+    QBENCHMARK {
+        read = checkHistoryQuery(list);
+    }
+    QCOMPARE(read, error);
+}
+
 // Q_OBJECT stands in a .cpp file here, so moc's output has to be included below, after the class
 // it describes.
 QTEST_MAIN(TestTraceQuery)
